The tests for the file dialogs leave part of the documented behaviour of the options unchecked. No test uses ofCreatePrompt, no save dialog is given a folder that does not exist, and no overwrite question follows a name typed without its extension. Answering No and then cancelling is not covered either, nor is an open dialog that takes a missing file when no option forbids it. Cover these cases, and have the open dialog's two refusals confirmed as message boxes. A mistake here could overwrite a user's file without a question.

The header for the dialogs lists four options that are checked when the user confirms: ofPathMustExist, ofFileMustExist, ofCreatePrompt and ofOverwritePrompt. It also says that a failed check shows a message box and keeps the dialog open. The present tests follow the overwrite question through No and Yes, and the open dialog through a missing file and a missing folder. The create question has no case, and some combinations of the other options are not tried. These options stand between a typed name and a lost file, so I want each of them exercised.

There is also a weakness in how refusals are read from the log. The open dialog test looks only at the text of entries 1 and 2, searching for "was not found" and "does not exist". It does not look at their kind there, whereas the overwrite test compares the kind of entry 1 with MessageBox. A log entry also carries the kind, and for a file dialog its text is the dialog's file name. Checking the text alone is therefore a weaker statement than it appears to be.

More cases mean more of these checks, so I put the check into the fixture as expectMessage. It takes an index and a part of the text, asserts that the index lies inside the log, and then checks both the kind and the text. The range check matters because Log returns a vector, and indexing past its end is undefined behaviour instead of a readable failure. An ASSERT inside a helper leaves only the helper, which is acceptable because the test has already recorded its failure. I pass the actual text to the failure message, so a changed wording is easy to spot.

The alternative is to repeat the kind and text comparisons in each test, as the overwrite test does today. That works, but the open dialog test shows how easily one half is left out. I keep the caption and button comparisons of the overwrite test where they are, because "Export", "Yes" and "No" belong to that single case and would only burden the helper with parameters.

In the save dialog test I add a choice inside the folder "nowhere", which the fixture does not create. The dialog should refuse it with a message box, and the script then cancels. Execute has to return false, and FileName has to keep the name from the first Execute, which is picture.bmp. The log index needs care. If the first Execute logged one entry, the new dialog is entry 1 and its message is entry 2. The case also depends on ofPathMustExist being among the options set earlier in that test, so I still have to check that.

In the overwrite test, the present steps go from No to a new name, and later from an existing file to Yes. A user may also answer No and then give up. I add that sequence between the two. The dialog must return false and still hold new.bmp, because a refused name is not a chosen name. The log holds two entries at that point, so the second dialog is entry 2 and its question is entry 3.

The next case joins two features. The open dialog test already chooses "existing" and gets existing.bmp through the default extension, so there the extension is added before the file is looked for. For a save dialog that order matters more. If the overwrite check looked at the typed name, "existing" would match no file, and the program would go on to write over existing.bmp without a question. The new test expects one dialog entry, one question containing "already exists", and the name existing.bmp after Yes.

The same test goes on with existing.gif, which already has an extension. The expected name is existing.gif unchanged, and the log grows by only one entry, to three, because no such file exists. Without this counterpart, a dialog that always appended the extension could pass. I also set the extension as ".bmp" and expect DefaultExt to return "bmp", since the header says that a leading dot is dropped. The expected file name then also shows that the dot is not doubled.

For ofCreatePrompt I mirror the overwrite question. Choosing new.bmp and answering No must keep the dialog open, and choosing existing.bmp next must succeed without another question, so the log holds two entries. Choosing new.bmp again and answering Yes must return that name. I also check that new.bmp is still absent from the folder, because the header speaks of choosing a file and not of creating one.

I do not compare the wording of the create question, because nothing I know of the program fixes it. The header says only that the dialog asks, and the buttons are probably Yes and No, as for overwriting. The script covers this indirectly: an answer that the box does not offer is recorded as a problem, and Finished would then be false. So the test checks the kind of the entry and leaves the text free.

The last case covers the absence of checks. An open dialog whose only option is ofOverwritePrompt should take existing.bmp without a question, since the header assigns that prompt to save dialogs. It should also take missing.bmp, because neither ofFileMustExist nor ofCreatePrompt is set. Two runs must leave exactly two log entries. This guards against a check that runs regardless of its option, which the tests with the option turned on cannot reveal.

I leave InitialDir and multiple selection out. How a relative name or several typed names reach the dialog through the script is a separate question, and it says nothing about the checks on confirming. Each new sequence ends in a Finished check with Report as its message, either its own or the one that already closes the test. A question that is missing leaves a step unused, and an unexpected one becomes a problem, so both directions fail visibly and neither can hang.

@@ -55,6 +55,13 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  // Entry `index` of the script's log must be a message box whose text contains `part`.
+  void expectMessage(std::size_t index, const std::string& part) const {
+    ASSERT_LT(index, script.Log().size());
+    const auto& shown = script.Log()[index];
+    EXPECT_EQ(shown.kind, ui::TUiScript::Kind::MessageBox);
+    EXPECT_NE(shown.text.find(part), std::string::npos) << shown.text;
+  }
 
   fs::path folder;
   // Lives as long as the test, so it answers whatever dialog the test opens. Steps are queued on
@@ -80,6 +87,12 @@
   // "(*.bmp) (*.bmp)".
   EXPECT_EQ(shown.items, (Strings{"Windows Bitmap (*.bmp) (*.bmp)", "All files (*.*) (*.*)"}));
   EXPECT_EQ(shown.selected, "Windows Bitmap (*.bmp) (*.bmp)");
+  // ofPathMustExist, set above, holds for a save dialog too. Cancelling after the refusal keeps
+  // the name of the first Execute.
+  script.ChooseFile(path("nowhere/x.bmp")).MessageBox(os::IDOK).CancelDialog();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), path("picture.bmp"));
+  expectMessage(2, "does not exist");
   // Without ofOverwritePrompt an existing file is taken without a question.
   script.ChooseFile(path("existing.bmp"));
   ASSERT_TRUE(dialog.Execute());
@@ -99,13 +112,35 @@
   // Two entries for three steps: the second choice goes to the dialog that is still open, which is
   // not logged again.
   ASSERT_EQ(script.Log().size(), 2u);
-  EXPECT_EQ(script.Log()[1].kind, ui::TUiScript::Kind::MessageBox);
+  expectMessage(1, "already exists");
   EXPECT_EQ(script.Log()[1].name, "Export");
-  EXPECT_NE(script.Log()[1].text.find("already exists"), std::string::npos);
   EXPECT_EQ(script.Log()[1].items, (Strings{"Yes", "No"}));
+  // Giving up after the No keeps the earlier name, not the one that was refused.
+  script.ChooseFile(path("existing.bmp")).MessageBox(os::IDNO).CancelDialog();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), path("new.bmp"));
+  expectMessage(3, "already exists");
   script.ChooseFile(path("existing.bmp")).MessageBox(os::IDYES);
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), path("existing.bmp"));
+  EXPECT_TRUE(script.Finished()) << script.Report();
+}
+
+TEST_F(Dialogs, OverwritePromptSeesTheNameWithItsDefaultExtension) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetDefaultExt(".bmp");
+  EXPECT_EQ(dialog.DefaultExt(), "bmp");
+  dialog.SetOptions({TOpenOption::ofOverwritePrompt});
+  // There is no file "existing"; the question comes because the name becomes "existing.bmp".
+  script.ChooseFile(path("existing")).MessageBox(os::IDYES);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), path("existing.bmp"));
+  expectMessage(1, "already exists");
+  // A typed extension stays as it is, and this name is new, so nothing is asked.
+  script.ChooseFile(path("existing.gif"));
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), path("existing.gif"));
+  EXPECT_EQ(script.Log().size(), 3u);
   EXPECT_TRUE(script.Finished()) << script.Report();
 }
 
@@ -133,12 +168,42 @@
   EXPECT_EQ(script.Log()[0].items.size(), 9u);
   EXPECT_EQ(script.Log()[0].selected,
             "All image files (*.bmp *.gif *.jpg *.jpeg *.tif *.tiff *.ico *.wmf *.emf)");
-  EXPECT_NE(script.Log()[1].text.find("was not found"), std::string::npos);
-  EXPECT_NE(script.Log()[2].text.find("does not exist"), std::string::npos);
+  expectMessage(1, "was not found");
+  expectMessage(2, "does not exist");
   script.ChooseFile(path("existing"));  // the default extension makes it an existing file
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), path("existing.bmp"));
   EXPECT_EQ(dialog.Files().Count(), 1);
+  EXPECT_TRUE(script.Finished()) << script.Report();
+}
+
+TEST_F(Dialogs, CreatePromptAsksBeforeANewFile) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetOptions({TOpenOption::ofCreatePrompt});
+  // No returns to the dialog; the second choice exists and is taken without a question.
+  script.ChooseFile(path("new.bmp")).MessageBox(os::IDNO).ChooseFile(path("existing.bmp"));
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), path("existing.bmp"));
+  ASSERT_EQ(script.Log().size(), 2u);
+  EXPECT_EQ(script.Log()[1].kind, ui::TUiScript::Kind::MessageBox);
+  script.ChooseFile(path("new.bmp")).MessageBox(os::IDYES);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), path("new.bmp"));
+  // The dialog only gives the name; creating the file is left to the program.
+  EXPECT_FALSE(fs::exists(path("new.bmp")));
+  EXPECT_TRUE(script.Finished()) << script.Report();
+}
+
+TEST_F(Dialogs, OpenDialogAsksNothingWithoutItsOptions) {
+  TOpenDialog dialog(nullptr);
+  // ofOverwritePrompt concerns save dialogs; an open dialog does not ask because of it.
+  dialog.SetOptions({TOpenOption::ofOverwritePrompt});
+  for (const char* name : {"existing.bmp", "missing.bmp"}) {
+    script.ChooseFile(path(name));
+    ASSERT_TRUE(dialog.Execute()) << name;
+    EXPECT_EQ(dialog.FileName(), path(name));
+  }
+  EXPECT_EQ(script.Log().size(), 2u);
   EXPECT_TRUE(script.Finished()) << script.Report();
 }
 
